Reading a student's details names each text column twice: once in the select and once where the field is filled. If the two lists drift apart, the field silently comes back empty, and the next save can write that blank over the stored text. The two writes also each carry their own copy of the rule that exactly one listed row must change.

Tie each of the student's texts to its column in one place, and state the write rule in one place. What callers get from reading, saving and switching a card must stay as it is today.

The function read fetches one row of BMemberList and copies it into a Details. The column names stand in a long select literal, and nineteen of them appear again as arguments to the text lambda, each assigned to one member of the student. Nothing links the two spellings except the care of whoever changes them.

The failure this allows is a quiet one. The text lambda calls r.value(field).toString(), and QSqlRecord returns an invalid QVariant for a name that the record does not hold. Converted to a string, that is empty text. So a column dropped from the select, or misspelled in an assignment, raises no error: the details screen simply shows an empty box, as it would for a student who never gave that information.

What makes this worse than a display fault is the way back. RegistrationOps::studentColumns supplies the student's own details for every save, whether or not the operator touched them. A text that was read as blank would therefore probably be stored as blank the next time somebody corrects a phone number. The present spellings do match, so no data is being lost now, but the structure gives no protection when a column is next added or renamed.

I want one table that pairs a column name with the Student member it fills, and I want both the select and the assignments to come from it. TextColumns does that with a QLatin1StringView and a pointer to a QString member. The helper textColumnNames joins the names for the select, and a short loop in read fills the members. A name misspelled in the table then goes into the statement itself, so the database refuses it and the caller gets a DbError instead of an empty field.

Take BMXW as an example. If it were missing from today's select literal, s.parentsWish would be an empty string even where the row holds a long text, and read would still return a Details as if all were well. With the table, BMXW is either in both the select and the loop or in neither. Misspelled as BMXV, it is sent to the database as BMXV, which has no such column, and the read fails at once.

I considered putting every column into the table, with a conversion function for each. The remaining ones are the numbers, dates, balance, enabled flag and photo, and each needs its own treatment: the birthday stays unset when it is NULL, the grade goes through toLongLong and the balance through Money::fromVariant. A table of small functions would be longer than the lines it replaces. The risk is also concentrated in the texts, where an empty value looks legitimate and is written back.

Two other texts stay outside the table on purpose. BMLCardNO and BMLTimes fill d.cardNo and d.times, which are members of Details and not of the student, so a pointer to a Student member cannot describe them. They are read by the same lambda as before, which is why the lambda remains. Student has a cardNo of its own, but the details screen does not use it, and I leave it unfilled as it is now.

The order of the select list changes, because the nineteen texts now stand together after BMLNO and BMLCardNO, followed by the eight other columns. That has no effect on the result, since every field is fetched by name and not by position. The set of columns is the same twenty-nine. The statement text is also the same on each call, so it remains suitable for the connection's cache of prepared statements.

The writes have a similar duplication. Both save and switchUse open db.action, construct a Transaction, execute an update, commit only when n is 1, and turn the count into Outcome::ok or a refusal with TextChanged. They also both append Listed by hand, which is what keeps removed rows and the walk-in student out of reach. A third write copied from either one could easily lose the condition or the check on the count.

I move that sequence into updateOne. It takes an update whose where clause already names the row, appends the Listed condition itself, and returns the finished Outcome. Having the helper add Listed, instead of accepting a complete statement, means that a write going through it cannot forget the condition. The Transaction stays inside the lambda, which matters because db.action may run the lambda again after a conflict or a lost connection, and each run needs a transaction of its own.

The statements that reach the database stay the same. For switchUse with no = 5 and enabled = true, both the present lines and the new ones send the update of BMLUse with the values 0, 5 and 1, and with the Listed condition at the end. If another workstation has already disabled the card, no row matches, n is 0, nothing is committed and the caller gets TextChanged. If the card is still enabled, one row changes and the key 5 comes back.

For save, the assignments and their values are built as before and the student's number is still the last value, so it fills the placeholder of BMLNO = ?. Appending Listed after that placeholder adds no further one, because Listed holds its numbers as text. Saving student 7 after that row was removed elsewhere changes 0 rows and is refused with TextChanged, both now and with the helper. Errors thrown by the database pass through updateOne untouched.

One alternative was to let updateOne build the whole statement from pairs of columns and values, since studentColumns already delivers such pairs. That would need a second list for the state that switchUse expects to find, plus more code to assemble the where clause. Two callers do not justify it, and passing the update text keeps each statement readable where it is used. The opening comment of the file does need to change so that it points to TextColumns and updateOne.

A test should store a student with a different value in each of the nineteen texts, read it back and compare every member. Distinct values matter, because a table entry pointing to the wrong member, such as the father's phone in place of the mother's, would compile without complaint. It should then save the student just read and check that a second read gives the same texts. For the writes, switching a card twice from the same state should succeed once and then be refused with TextChanged, and saving a removed student should be refused with the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the student register. list builds the grid's query, read loads one student into
  * Details, save writes the edited fields and switchUse flips the enabled flag. Every statement
- * carries Listed, so removed rows and the walk-in student are never shown, read or changed. Both
- * writes run in db.action and commit only when exactly one row changed; otherwise the caller gets
- * TextChanged.
+ * carries Listed, so removed rows and the walk-in student are never shown, read or changed.
+ * TextColumns ties the student's texts to the columns read takes them from. Both writes go through
+ * updateOne, which runs them in db.action and commits only when exactly one row changed; otherwise
+ * the caller gets TextChanged.
  */
 #include "memberops.h"
 
@@ -20,6 +21,64 @@
 
 // A student the register shows: listed, and not the walk-in customer.
 const QString Listed = u"BMLNotDel = 1 and BMLNO <> "_s + QString::number(Reserved::WalkInStudent);
+
+using RegistrationOps::Student;
+
+// A text of the student and the column of BMemberList that holds it.
+struct TextColumn
+{
+    QLatin1StringView column;
+    QString Student::*field;
+};
+
+// read selects these columns and fills these fields from this one table: a text read as blank by
+// mistake would be written back as blank at the next save.
+constexpr TextColumn TextColumns[] = {
+    {"BMLName"_L1, &Student::name},
+    {"BMLSpelling"_L1, &Student::spelling},
+    {"BMLSex"_L1, &Student::sex},
+    {"BMLIDCard"_L1, &Student::idCard},
+    {"BMLPhoneCode"_L1, &Student::phone},
+    {"BMLAddress"_L1, &Student::address},
+    {"BMLMemo"_L1, &Student::memo},
+    {"BMMinZu"_L1, &Student::minZu},
+    {"BMZhiDao"_L1, &Student::zhiDao},
+    {"BMMuDi"_L1, &Student::muDi},
+    {"BMFQXM"_L1, &Student::fatherName},
+    {"BMFQDW"_L1, &Student::fatherEmployer},
+    {"BMFQDH"_L1, &Student::fatherPhone},
+    {"BMMQXM"_L1, &Student::motherName},
+    {"BMMQDW"_L1, &Student::motherEmployer},
+    {"BMMQDH"_L1, &Student::motherPhone},
+    {"BMXXJL"_L1, &Student::studyRecord},
+    {"BMYSJL"_L1, &Student::artRecord},
+    {"BMXW"_L1, &Student::parentsWish},
+};
+
+// The columns of TextColumns as a select lists them.
+QString textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &text : TextColumns)
+        names << QString(text.column);
+    return names.join(u", "_s);
+}
+
+// Runs an update of student no as one user action. The update ends in its own where clause, to which
+// Listed is added here. Unless exactly one row changed, the student was removed or changed meanwhile:
+// nothing is committed and TextChanged is returned.
+Outcome updateOne(TformDbMain &db, qint64 no, const QString &update, const QVariantList &values)
+{
+    const QString sql = update + u" and "_s + Listed;
+    const int changed = db.action([&] {
+        Transaction tx(db);
+        const int n = db.exec(sql, values);
+        if (n == 1)
+            tx.commit();
+        return n;
+    });
+    return changed == 1 ? Outcome::ok(no) : Outcome::refused(TextChanged);
+}
 
 } // namespace
 
@@ -57,10 +116,9 @@
 std::optional<Details> read(TformDbMain &db, qint64 no)
 {
     const QList<QSqlRecord> rows = db.rows(
-        u"select BMLNO, BMLCardNO, BMLName, BMLSpelling, BMLSex, BMLBirthday, BMLIDCard, BMLPhoneCode,"
-        u" BMLAddress, BMLMemo, BMLCTNO, BMLUse, BMLCash, BMLBeginDate, BMLEndDate, BMLTimes, BMPhoto,"
-        u" BMMinZu, BMZhiDao, BMMuDi, BMFQXM, BMFQDW, BMFQDH, BMMQXM, BMMQDW, BMMQDH, BMXXJL, BMYSJL, BMXW"
-        u" from BMemberList where BMLNO = ? and "_s +
+        u"select BMLNO, BMLCardNO, "_s + textColumnNames() +
+            u", BMLBirthday, BMLCTNO, BMLUse, BMLCash, BMLBeginDate, BMLEndDate, BMLTimes, BMPhoto"
+            u" from BMemberList where BMLNO = ? and "_s +
             Listed,
         {no});
     // None when the row does not exist, is removed or is the walk-in student.
@@ -72,30 +130,13 @@
     d.no = r.value(u"BMLNO"_s).toLongLong();
     d.cardNo = text(u"BMLCardNO"_s);
     RegistrationOps::Student &s = d.student;
-    s.name = text(u"BMLName"_s);
-    s.spelling = text(u"BMLSpelling"_s);
-    s.sex = text(u"BMLSex"_s);
+    for (const auto &[column, field] : TextColumns)
+        s.*field = text(column);
     // A NULL birthday leaves s.birthday as default-constructed.
     if (!r.isNull(u"BMLBirthday"_s))
         s.birthday = readDate(r.value(u"BMLBirthday"_s));
-    s.idCard = text(u"BMLIDCard"_s);
-    s.phone = text(u"BMLPhoneCode"_s);
-    s.address = text(u"BMLAddress"_s);
-    s.memo = text(u"BMLMemo"_s);
     s.grade = r.value(u"BMLCTNO"_s).toLongLong();
     s.photo = r.value(u"BMPhoto"_s).toByteArray();
-    s.minZu = text(u"BMMinZu"_s);
-    s.zhiDao = text(u"BMZhiDao"_s);
-    s.muDi = text(u"BMMuDi"_s);
-    s.fatherName = text(u"BMFQXM"_s);
-    s.fatherEmployer = text(u"BMFQDW"_s);
-    s.fatherPhone = text(u"BMFQDH"_s);
-    s.motherName = text(u"BMMQXM"_s);
-    s.motherEmployer = text(u"BMMQDW"_s);
-    s.motherPhone = text(u"BMMQDH"_s);
-    s.studyRecord = text(u"BMXXJL"_s);
-    s.artRecord = text(u"BMYSJL"_s);
-    s.parentsWish = text(u"BMXW"_s);
     d.use = r.value(u"BMLUse"_s).toInt() == 1;
     d.balance = Money::fromVariant(r.value(u"BMLCash"_s));
     const QDate begin = readDate(r.value(u"BMLBeginDate"_s));
@@ -142,33 +183,16 @@
     }
     // The key goes last because it fills the placeholder of the where clause.
     values << e.no;
-    // With 0 rows changed the student was removed meanwhile; nothing is committed and TextChanged
-    // is returned.
-    const int changed = db.action([&] {
-        Transaction tx(db);
-        const int n = db.exec(
-            u"update BMemberList set "_s + sets.join(u", "_s) + u" where BMLNO = ? and "_s + Listed, values);
-        if (n == 1)
-            tx.commit();
-        return n;
-    });
-    return changed == 1 ? Outcome::ok(e.no) : Outcome::refused(TextChanged);
+    return updateOne(db, e.no, u"update BMemberList set "_s + sets.join(u", "_s) + u" where BMLNO = ?"_s,
+                     values);
 }
 
 Outcome switchUse(TformDbMain &db, qint64 no, bool enabled)
 {
-    const int changed = db.action([&] {
-        Transaction tx(db);
-        // enabled is the state being left: with true the row is set to 0 only where BMLUse is 1.
-        // If another workstation already switched it, no row matches and TextChanged is returned.
-        const int n =
-            db.exec(u"update BMemberList set BMLUse = ? where BMLNO = ? and BMLUse = ? and "_s + Listed,
-                    {enabled ? 0 : 1, no, enabled ? 1 : 0});
-        if (n == 1)
-            tx.commit();
-        return n;
-    });
-    return changed == 1 ? Outcome::ok(no) : Outcome::refused(TextChanged);
+    // enabled is the state being left: with true the row is set to 0 only where BMLUse is 1.
+    // If another workstation already switched it, no row matches and TextChanged is returned.
+    return updateOne(db, no, u"update BMemberList set BMLUse = ? where BMLNO = ? and BMLUse = ?"_s,
+                     {enabled ? 0 : 1, no, enabled ? 1 : 0});
 }
 
 } // namespace MemberOps
